Full screen at start-up depends only on the stored preference. If full screen does not suit a machine, or fails there, the user has to change the saved setting from inside a program that may not be usable. Please let the command line decide for a single run: `--fullscreen` starts in full screen, `--windowed` starts without it, and the later one wins if both are given. The stored preference must not be rewritten, and a start with neither option must behave as it does today. The breadcrumbs should show when the command line made the choice.

The start-up sequence reads one boolean through `storedFullscreen` and acts on it directly. If it is true, `setFullScreen(true)` is called on the window manager. If it is false, no full-screen call is made. Nothing else has a say, so the only way to start differently is to change the saved value beforehand, and the place to do that is probably a settings page inside the program itself.

That is awkward because the full-screen step comes before the user interface is started. The window manager reports its failures by throwing, and the guarded zone logs and drops whatever escapes its body. So on a machine where full screen fails, a stored true ends the start before any interface exists, and it does so again on the next attempt. The opposite need is milder but just as real: someone setting up a counter display may want full screen once without altering what is saved.

A command-line option suits both cases because it is available before anything is drawn and lasts for exactly one run. Writing the preference from the option would be the wrong design, since a single rescue start would then silently change every later one. Adding a parameter to `bootstrapQuorvane` would also work, but each entry point would have to parse the arguments and pass the result on. `QApplication::arguments()` is already usable at this point, because the sequence needs an existing application object before it goes any further.

The request has three states, not two: full screen, windowed, or no opinion. I therefore represent it as `std::optional<bool>`, and the final decision is `requested.value_or(stored)`. A plain bool defaulting to false could not distinguish `--windowed` from silence, and a silent command line must leave the stored value in charge. Because an optional holding false is still engaged, I test it with `has_value()` so that nobody reads the condition as a test of the boolean.

Take a stored true and the argument list `quorvane --windowed`. The present lines ignore the argument, leave the breadcrumb `Preferences loaded; fullscreen=true`, call `setFullScreen(true)` and then record `Fullscreen restored`. The new lines leave the same first breadcrumb, add `Command line asks for fullscreen=false`, and make no full-screen call, so a window manager that fails there can no longer stop this run at that step. With a stored false and `--fullscreen`, the present lines make no call, while the new ones call `setFullScreen(true)` and record `Fullscreen set by the command line`.

I still read the preference when an option is present. That keeps the order of the steps and the existing breadcrumb, and the log then shows both what was saved and what overruled it. A value of the wrong kind under the key is still logged and read as off, after which `--fullscreen` can turn full screen on regardless. The cost is that `--windowed` does not help when the preference store itself fails in some other way, but that is a different problem from the window state.

For the windowed case I considered calling `setFullScreen(false)` and decided against it. A stored false makes no such call today, so the window is evidently expected to begin outside full screen, and an extra call would be one more step that can throw in precisely the run meant to avoid trouble. When both options appear, the later one wins. That lets somebody append `--windowed` to a launcher that already passes `--fullscreen`. Matching is exact, so a form such as `--fullscreen=false` counts as no request, and the first argument is skipped because it is the program's own path.

The word for a boolean now appears in two breadcrumbs, so a small `boolText` helper replaces the inline conditional, and the existing text stays identical. The comment at the top of the file should mention the two options too, since they are now part of how a start is decided. Two things outside this sequence still have to be checked: that the entry points do not reject arguments they do not know, and that no later part of the interface applies the stored setting again by itself.

Tests should construct the application object with chosen arguments and use a fake window manager and preference store. The cases worth pinning down are a stored true with `--windowed`, which makes no full-screen call, and a stored false with `--fullscreen`, which makes one. Both options in each order should follow the later one, and the stored value should be unchanged afterwards. With neither option, the call and the breadcrumbs should be exactly those of today for both stored values.

@@ -3,6 +3,9 @@
  * to the UI host. Crash logging is set up before the zone is entered, and the error hooks before
  * the platform services are touched, so a failure in a later step has somewhere to go. The
  * breadcrumbs left between the steps show how far a failed start got.
+ *
+ * The stored full-screen choice can be overruled for a single run from the command line, with
+ * --fullscreen or --windowed; the preference itself is left as it is.
  */
 #include "bootstrap.h"
 
@@ -17,13 +20,19 @@
 #include "platform/window_manager.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorvane {
 
 namespace {
 const QString kFullscreenKey = QStringLiteral("quorvane_fullscreen_enabled");
+
+// Command-line options that decide the window's state for this run only.
+const QString kFullscreenOption = QStringLiteral("--fullscreen");
+const QString kWindowedOption = QStringLiteral("--windowed");
 
 // A value of another kind under the key must not keep the program from ever
 // starting: it is logged and read as "off", the default.
@@ -37,6 +46,26 @@
                                  QStringLiteral("Preferences"));
         return false;
     }
+}
+
+// What the command line asks for, or std::nullopt when it leaves the choice to the stored
+// preference. The later option wins, so one can be appended to a launcher that has the other.
+std::optional<bool> requestedFullscreen(const QStringList& arguments) {
+    std::optional<bool> requested;
+    // The first argument is the program's own path.
+    const QStringList options = arguments.mid(1);
+    for (const QString& option : options) {
+        if (option == kFullscreenOption) {
+            requested = true;
+        } else if (option == kWindowedOption) {
+            requested = false;
+        }
+    }
+    return requested;
+}
+
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 } // namespace
 
@@ -60,12 +89,20 @@
         platform.windowManager().ensureInitialized();
         CrashLogger::breadcrumb(QStringLiteral("Desktop window manager initialized"));
 
-        const bool fullscreen = storedFullscreen(platform.preferences());
-        CrashLogger::breadcrumb(QStringLiteral("Preferences loaded; fullscreen=") +
-                                (fullscreen ? QStringLiteral("true") : QStringLiteral("false")));
-        if (fullscreen) {
+        // The preference is read even when the command line overrules it, so the log shows both.
+        const bool stored = storedFullscreen(platform.preferences());
+        CrashLogger::breadcrumb(QStringLiteral("Preferences loaded; fullscreen=") + boolText(stored));
+        const std::optional<bool> requested = requestedFullscreen(QApplication::arguments());
+        if (requested.has_value()) {
+            CrashLogger::breadcrumb(QStringLiteral("Command line asks for fullscreen=") +
+                                    boolText(*requested));
+        }
+        // A windowed start makes no call, so it cannot fail on a window manager without full screen.
+        if (requested.value_or(stored)) {
             platform.windowManager().setFullScreen(true);
-            CrashLogger::breadcrumb(QStringLiteral("Fullscreen restored"));
+            CrashLogger::breadcrumb(requested.has_value()
+                                        ? QStringLiteral("Fullscreen set by the command line")
+                                        : QStringLiteral("Fullscreen restored"));
         }
 
         CrashLogger::breadcrumb(QStringLiteral("Starting user interface of ") + config.appName);
